A table row that expects false passes in two different situations: the predicate was decided false, or it could not be evaluated at all. If an ordinary comparison started to fail during evaluation, its false row would stay green. Let a row state whether its predicate can be evaluated, with "yes" as the default, and check each row under negation too: the opposite result when it can be evaluated, still false when it cannot. Also cover a variable behind a false OR operand, a variable behind a true AND operand, and SELF on its own.

The evaluation test parses a row, evaluates it against the sample entry and compares the result with `c.expected`. Because `evaluatePredicate()` returns a plain bool, the comment on `expected` has to admit that false stands for two outcomes: decided false, and could not be evaluated. The test itself cannot tell them apart. A row that expects false is therefore a weak check, since it also passes when the evaluator gives up on the predicate for a reason nobody intended.

Negation is what separates the two. `Predicate.h` documents that a comparison on a key without a value is false, so NOT of it is true, while an evaluation that cannot be done makes the whole predicate false, and wrapping it in NOT does not change that. So if P gives false and NOT (P) gives true, P was decided. If both give false, P was not evaluated. The table already uses this idea twice, in the pairs `missingEqual` and `notMissing`, and `variable` and `notVariable`, but only for those two predicates.

Two examples show the difference. The entry satisfies `42 == processID`, so a row for `processID == 7` would expect false. Today it passes on false alone, whether the comparison was decided or broke down. With the negated run, `NOT (processID == 7)` has to give true, and a breakdown would give false and fail the test. For `subsystem == $name`, the present check sees false and passes. The negated form also gives false, and that is the right answer only because the row says that it cannot be evaluated.

That statement has to live in the row, so `EvalCase` gets a member `evaluable`. I put it last and default it to true. The table uses designated initialisers, which must follow declaration order, and a defaulted member at the end leaves every ordinary row valid as it is written. Only the rows for variables, the subquery and SELF have to mention it. Turning `expected` into a three-valued enum would say the same thing, but it would force a rewrite of the whole table for the sake of a few rows.

I considered `decidePredicate()` instead of negation, since it returns an error as well as a bool. It does not help here: its error is reserved for a match that the regular expression engine could not decide. A variable still comes back as a plain false from it, so the ambiguity would remain. Writing a NOT row by hand beside each false row would work, but it lengthens the table by more than a third and is easy to forget for the next row.

The negated run becomes a second `TEST_P` on the same fixture, so the existing instantiation applies it to all rows without further setup. Keeping it apart from the first test also means that a failure shows by its name whether the plain result or the negated one is wrong. The row is wrapped as `NOT (%1)`. The parentheses matter because NOT binds tighter than AND and OR; without them, a row such as `processID == 42 AND subsystem == $name` would have only its first comparison negated.

The expected value of the negated run is `c.evaluable && !c.expected`. One combination makes no sense: a row that expects true and also claims that it cannot be evaluated. I assert against that before parsing, so a slip in the table is reported as such and not as a puzzling evaluation failure. The parse result needs an ASSERT as well, because the optional is dereferenced right after it.

Three new rows widen the group that cannot be evaluated. `processID == 7 OR subsystem == $name` has a false first operand, so the variable is needed for the result. `processID == 42 AND subsystem == $name` has a true first operand, so again the variable is needed. In both cases the failure has to reach the top and keep the negation false as well. `SELF == "x"` covers SELF alone, which the header names beside variables and subqueries. I leave out the case where the first operand already settles the result, such as a true operand before OR, because the documentation does not say whether the variable is then looked at.

Some comments have to follow. The one on `expected` justifies the paired rows by the ambiguity, and it should now point to the member that resolves it. The comment above the table says that a variable leaves the result undecided. That wording is better kept for regular expressions that run out of steps, so I say that the variable stops the evaluation. The overview at the top of the file should mention the negated run too.

The remaining risk is an existing false row whose predicate is in fact not evaluable. By the documented rules, only variables, SUBQUERY and SELF alone belong in that group, and a key without a value does not. A path component asked of a number is probably treated as having no value too, but that is the one kind of row I would look at first when running the suite. If it failed under negation, that would be exactly the confusion the second test is meant to expose.

@@ -2,8 +2,9 @@
  * Runs predicate strings through parsing, evaluation, inspection and text folding, and checks the
  * outcome against expected results. The evaluation table parses its strings against the key table
  * from keys() and applies them to a record whose slots were filled through the same table, so the
- * two have to agree on size and slot numbers. The parse failure table stops at parsing and looks
- * at the reason given. The robustness tests cover deep nesting, long OR chains and regular
+ * two have to agree on size and slot numbers. Each of its rows is also run inside a NOT, which
+ * tells a decided false from an evaluation that failed. The parse failure table stops at parsing
+ * and looks at the reason given. The robustness tests cover deep nesting, long OR chains and regular
  * expressions that run out of steps, where a result can stay undecided. The folding tests mostly
  * call the text helpers directly.
  */
@@ -73,9 +74,13 @@
     // C:\temp.
     const char *predicate;
     // False covers both "decided false" and "could not be evaluated", because evaluatePredicate()
-    // returns a plain bool. That is why a comparison with $name and its negation are both expected
-    // to be false.
+    // returns a plain bool. The next member says which of the two a row means.
     bool expected;
+    // False for a predicate that parses but cannot be evaluated, such as a comparison with $name.
+    // Its negation is then expected to be false as well, whereas the negation of any other row has
+    // to give the opposite of "expected". It comes last and has a default, so that only the rows
+    // that need it have to name it.
+    bool evaluable = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -108,11 +113,28 @@
     EXPECT_EQ(NSPredicateFormatCatcher::evaluatePredicate(*p, entry), c.expected) << c.predicate;
 }
 
+// Runs each row again inside a NOT. A row that expects false would pass the test above even if its
+// evaluation failed; here it has to turn true, unless it says that it cannot be evaluated.
+TEST_P(PredicateEvaluation, NegationInvertsOnlyWhatCanBeEvaluated)
+{
+    const EvalCase c = GetParam();
+    // What cannot be evaluated is never true, so a row that claims both is a mistake in the table.
+    ASSERT_TRUE(c.evaluable || !c.expected) << c.name;
+    // NOT binds tighter than AND and OR, so the parentheses are needed to negate the whole row.
+    const QString negated = QStringLiteral("NOT (%1)").arg(QString::fromUtf8(c.predicate));
+    QString message;
+    const auto p = NSPredicateFormatCatcher::predicateWithFormat(negated, &message, &keys());
+    ASSERT_TRUE(p.has_value()) << negated.toStdString() << " -> " << message.toStdString();
+    const PredicateValueRecord entry = sampleEntry();
+    EXPECT_EQ(NSPredicateFormatCatcher::evaluatePredicate(*p, entry), c.evaluable && !c.expected)
+        << negated.toStdString();
+}
+
 // Some rows only make sense in pairs. 18446744073709551615.0 rounds to 2^64 as a double, so the
 // stored 2^64 - 1 must be unequal to it and below 2^64; converting the integer to double first
 // would break both. A missing key makes its comparison false, so NOT turns it into true, whereas a
-// variable leaves the result undecided and NOT does not help. For precedence, T OR F AND F is T OR
-// (F AND F), which is true, but (T OR F) AND F is false.
+// variable stops the evaluation and NOT does not help; such rows say .evaluable = false. For
+// precedence, T OR F AND F is T OR (F AND F), which is true, but (T OR F) AND F is false.
 INSTANTIATE_TEST_SUITE_P(Table, PredicateEvaluation,
     ::testing::Values(
         // constants and keyword case
@@ -338,11 +360,32 @@
         EvalCase{
             .name = "constantsIgnoringCase", .predicate = "\"a\" ==[c] \"A\"", .expected = true},
         EvalCase{.name = "keyOnTheRight", .predicate = "42 == processID", .expected = true},
-        // variables and subqueries parse but cannot be evaluated
-        EvalCase{.name = "variable", .predicate = "subsystem == $name", .expected = false},
-        EvalCase{.name = "notVariable", .predicate = "NOT subsystem == $name", .expected = false},
-        EvalCase{
-            .name = "subquery", .predicate = "SUBQUERY(x, $x, $x == 1) == 1", .expected = false}),
+        // variables, subqueries and SELF alone parse but cannot be evaluated
+        EvalCase{.name = "variable",
+            .predicate = "subsystem == $name",
+            .expected = false,
+            .evaluable = false},
+        EvalCase{.name = "notVariable",
+            .predicate = "NOT subsystem == $name",
+            .expected = false,
+            .evaluable = false},
+        // the first operand does not settle the result, so the variable is needed
+        EvalCase{.name = "falseOrVariable",
+            .predicate = "processID == 7 OR subsystem == $name",
+            .expected = false,
+            .evaluable = false},
+        EvalCase{.name = "trueAndVariable",
+            .predicate = "processID == 42 AND subsystem == $name",
+            .expected = false,
+            .evaluable = false},
+        EvalCase{.name = "subquery",
+            .predicate = "SUBQUERY(x, $x, $x == 1) == 1",
+            .expected = false,
+            .evaluable = false},
+        EvalCase{.name = "selfAlone",
+            .predicate = "SELF == \"x\"",
+            .expected = false,
+            .evaluable = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // These rows also use designated initialisers, so the members have to keep this order.
